The compile-time check on the two genre lists has a hole. If one name goes missing from both `genreListOrder` and `genreNames`, each array ends in a blank slot, the blanks match each other, and the build passes. The tag editor then offers an empty genre, and genre numbers can shift unnoticed. Please make the build fail when either list has a blank slot. When the lists are wrong, the failure should also say which list is at fault and whether a name is missing, repeated or unknown. The current positions and numbers must stay as they are.

The genre mapping depends on two hand-kept lists, `genreNames` in genre-number order and `genreListOrder` in item order. `makeGenreTables` matches them at compile time and fills `position` and `number`. The comment above `genreListOrder` promises that each entry equals exactly one name in `genreNames` and that the build fails otherwise. That promise is the only thing protecting the tables at compile time, so a case the check lets through matters more here than in ordinary run-time code.

The hole comes from how `std::array` is initialised. Both lists have `kGenreCount` slots, and an initialiser with fewer names than that is still valid C++. The remaining slots at the end are value-initialised, which for `std::string_view` means an empty view. Losing a line from a list therefore causes no error by itself. The matching scan compares names with `==` and has no notion of a blank, so two empty views count as the same genre.

Take "Acid Jazz", which stands at position 1 of `genreListOrder`, and suppose its line is lost from both lists. `kGenreCount` is 126, so slot 125 of each array becomes blank. The present loop matches every remaining name as usual. At `pos` 125 it compares the blank entry with the names, finds the blank at `n` 125 and sets `found` to 125. `t.position[125]` still holds -1 from the fill, so the condition that would clear `permutation` is false, and the static assertion passes.

The result is worse than one empty item. The names that followed "Acid Jazz" in `genreNames` have each moved down by one number, and the tables agree with that shifted order. The tag editor takes a genre number from `genreAtPosition` and puts it into `edit.v1Genre`, so picking a genre by name would probably store a neighbour's number. The tables are consistent with each other, which is why the present check has nothing to object to.

The present check does catch a name lost from only one list. If it is lost from `genreNames`, the surviving entry in `genreListOrder` finds no match. If it is lost from `genreListOrder`, the blank at the end finds no match. Two names lost from both lists are caught as well, because the second blank entry matches a genre that already has a position. The case that slips through is exactly one blank on each side.

The smallest fix would be to treat an empty entry as a failure next to `found < 0`. It would close the hole, because distinct, non-blank entries that are all found in `genreNames` must cover it completely. However, it would still end in the single message that the lists must name every genre exactly once. That message does not say which of the two lists is wrong or what kind of mistake was made. With 126 names in each list, that leaves a lot of reading for somebody who dropped one line.

I therefore separate two questions. The first is whether a list is sound by itself: no blank slot and no repeated name. `findListFaults` answers that for any array of names, and I run it on both lists. The second is whether the lists agree, and this stays in `makeGenreTables`, which now records the first position whose name is not in `genreNames`. Each answer gets its own assertion with its own message.

I store each fault as an index, with `kNoFault` for none, instead of a flag. A static assertion's message has to be a plain literal, so it cannot contain the slot. Some compilers do print the operands of a failed comparison, though, and with those the index shows where to look. A flag would give that up and would be no simpler to write.

With the new code, the "Acid Jazz" case gives `kNameFaults.blank` and `kOrderFaults.blank` the value 125, and both blank-slot assertions fail. For a mistake on one side, suppose "Acid Punk" at position 2 is misspelt in `genreListOrder` only. Today `found` stays -1, `permutation` becomes false and the generic message appears. Under the new code `kTables.unknown` is 2, and the message says that `genreListOrder` holds a name that is not in `genreNames`.

Blanks need some care so that one mistake does not appear as several. `findListFaults` skips the comparison for a blank slot, so a list that is two names short reports its first blank and no repeated name. `makeGenreTables` also passes over blank entries, since they are already reported and should not appear as unknown names. Two assertions can still fail together. If a name is lost from `genreNames` alone, the build reports the blank there and the unmatched entry in `genreListOrder`, and that entry is the lost genre itself.

The two assertions on `genreNames` are not strictly needed to prove the tables correct, for the counting reason above. I keep them because they blame the right list. If a name in `genreNames` is overwritten by a copy of another, the present code can only fail at an entry of `genreListOrder`, which may be perfectly right. With a check on `genreNames` itself, the repeated slot is named as well.

The scan no longer returns at the first problem, so I have to be sure that half-filled tables cannot be used. They cannot, because a blank, a repeat or an unknown name fails an assertion and the file does not compile. When all five assertions hold, every entry is a distinct real name found in `genreNames`, so every slot of `position` is overwritten and no -1 remains. The assignments to the tables do not change, so correct lists give the same positions and numbers as today.

The cost is paid only by the compiler. Looking for repeats in a list of 126 names takes at most 7,875 comparisons, which is about half of the 15,876 that the present matching scan makes. Each list is checked in a constant expression of its own, so this work is not added to the evaluation of `makeGenreTables` and does not bring that evaluation closer to a compiler's limit on constant-expression steps.

The helper is local to this file, and a unit test cannot contain a list that does not compile. I therefore pin its behaviour with static assertions on three-slot samples. A complete list has no fault, a list one name short reports slot 2, a list two names short reports slot 1 and no repeat, and a list that names the same genre first and last reports slot 2 as repeated. The existing tests that compare `genrePosition` and `genreAtPosition` with expected values should pass unchanged, and they are the right guard for the mapping itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/genre_positions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qorin::tags {
 
-// Each entry must equal, character for character, exactly one name in genreNames, and none may
-// repeat. makeGenreTables checks this when the program is compiled, and the build fails otherwise.
-// Renaming a genre therefore means changing both lists together.
+// Each entry must equal, character for character, exactly one name in genreNames, and none may be
+// blank or repeat. The assertions below check this when the program is compiled, and the build
+// fails otherwise. Renaming a genre therefore means changing both lists together.
+// A list with too few names is valid C++ by itself: std::array leaves the slots at its end blank.
+// That is why blank slots are looked for in both lists.
 constexpr std::array<std::string_view, kGenreCount> genreListOrder = {
     "A capella",
     "Acid Jazz",
@@ -139,31 +142,74 @@
 
 namespace {
 
-// While permutation holds, the two arrays undo each other: number[position[n]] == n for every
-// genre n, and position[number[p]] == p for every position p.
+constexpr int kNoFault = -1;
+
+// What is wrong with one list of names taken by itself. Each member holds the index of the first
+// slot with that fault, or kNoFault. It is an index and not a flag so that a compiler that prints
+// the operands of a failed assertion also tells where to look.
+struct ListFaults {
+  int blank = kNoFault;     // a slot with no name in it
+  int repeated = kNoFault;  // a slot whose name already stands in an earlier slot
+};
+
+// While neither list has a blank slot or a repeated name, and unknown is kNoFault, the two arrays
+// undo each other: number[position[n]] == n for every genre n, and position[number[p]] == p for
+// every position p.
 struct GenreTables {
   std::array<std::int16_t, kGenreCount> position{};  // genre number -> item position
   std::array<std::int16_t, kGenreCount> number{};    // item position -> genre number
-  bool permutation = true;                           // every genre named exactly once
+  int unknown = kNoFault;                            // first position with a name not in genreNames
 };
 
-// For each list position, every genre number is scanned for the name at that position. A name
-// found nowhere, or a genre that already has a position (a name repeated in genreListOrder),
-// clears permutation and returns at once, leaving the tables partly filled. The whole search runs
-// at compile time.
+// Looks for blank slots and repeated names in one list. Blank slots are never compared with each
+// other, so a list that is several names short is reported as blank and not as repeated.
+template <std::size_t N>
+constexpr ListFaults findListFaults(const std::array<std::string_view, N>& names) {
+  ListFaults faults;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      if (faults.blank == kNoFault) faults.blank = static_cast<int>(i);
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < i && faults.repeated == kNoFault; ++earlier) {
+      if (names[earlier] == names[i]) faults.repeated = static_cast<int>(i);
+    }
+  }
+  return faults;
+}
+
+// findListFaults itself, checked on lists short enough to read.
+constexpr std::array<std::string_view, 3> kCompleteSample = {"Ska", "Pop", "Rap"};
+constexpr std::array<std::string_view, 3> kOneShortSample = {"Ska", "Pop"};
+constexpr std::array<std::string_view, 3> kTwoShortSample = {"Ska"};
+constexpr std::array<std::string_view, 3> kRepeatedSample = {"Ska", "Pop", "Ska"};
+static_assert(findListFaults(kCompleteSample).blank == kNoFault);
+static_assert(findListFaults(kCompleteSample).repeated == kNoFault);
+static_assert(findListFaults(kOneShortSample).blank == 2);
+static_assert(findListFaults(kTwoShortSample).blank == 1);
+static_assert(findListFaults(kTwoShortSample).repeated == kNoFault);
+static_assert(findListFaults(kRepeatedSample).blank == kNoFault);
+static_assert(findListFaults(kRepeatedSample).repeated == 2);
+
+// For each list position, every genre number is scanned for the name at that position. The first
+// position whose name is found nowhere is kept in unknown. Blank slots and repeated names are left
+// to findListFaults. With any of these faults the tables are wrong or partly filled, but then the
+// build fails. The whole search runs at compile time.
 constexpr GenreTables makeGenreTables() {
   GenreTables t;
   t.position.fill(-1);
   for (int pos = 0; pos < kGenreCount; ++pos) {
+    const std::string_view name = genreListOrder[static_cast<std::size_t>(pos)];
+    // A blank slot is reported by findListFaults. It is not a name, so it must neither match a
+    // blank slot in genreNames nor count as unknown.
+    if (name.empty()) continue;
     int found = -1;
     for (int n = 0; n < kGenreCount; ++n) {
-      if (genreNames[static_cast<std::size_t>(n)] == genreListOrder[static_cast<std::size_t>(pos)]) found = n;
-    }
-    // position was filled with -1, so a value of 0 or more means this genre was already given an
-    // earlier slot.
-    if (found < 0 || t.position[static_cast<std::size_t>(found)] >= 0) {
-      t.permutation = false;
-      return t;
+      if (genreNames[static_cast<std::size_t>(n)] == name) found = n;
+    }
+    if (found < 0) {
+      if (t.unknown == kNoFault) t.unknown = pos;
+      continue;
     }
     // For example, if genreListOrder[1] matches genreNames[n], then position[n] becomes 1 and
     // number[1] becomes n.
@@ -174,9 +220,19 @@
 }
 
 constexpr GenreTables kTables = makeGenreTables();
-// Because this assertion holds, no -1 left from the fill survives into the tables read at run
-// time.
-static_assert(kTables.permutation, "the genre lists must name every genre exactly once");
+constexpr ListFaults kNameFaults = findListFaults(genreNames);
+constexpr ListFaults kOrderFaults = findListFaults(genreListOrder);
+
+// One assertion for each kind of mistake, so that the message names the list to look at. A single
+// mistake can fail two of them: a name lost from genreNames alone leaves a blank slot there and an
+// unknown name in genreListOrder.
+static_assert(kNameFaults.blank == kNoFault, "genreNames has a blank slot: a name is missing");
+static_assert(kNameFaults.repeated == kNoFault, "genreNames holds the same name twice");
+static_assert(kOrderFaults.blank == kNoFault, "genreListOrder has a blank slot: a name is missing");
+static_assert(kOrderFaults.repeated == kNoFault, "genreListOrder holds the same name twice");
+static_assert(kTables.unknown == kNoFault, "genreListOrder holds a name that is not in genreNames");
+// Because these assertions hold, the entries of genreListOrder are kGenreCount different genres,
+// and no -1 left from the fill survives into the tables read at run time.
 
 }  // namespace
 
